Anyone watching the emulator through its control paths can only ask for the whole request log from some position on. A client that needs "the second request for this endpoint on server a" has to fetch the log repeatedly and sort the lines itself, which makes tests slow or flaky.

`GET /__emulator/log` should also accept `server`, `path` and `status` to select entries, and `wait` (milliseconds, at most a minute) with `count` (default 1) to hold the answer until that many matching entries exist. Unknown servers and bad numbers in the new parameters get a 400. Requests using only `since` must answer as before, and stopping a server must not be held up by a waiting reader.

The log branch of HandleControl reads exactly one parameter, since, and joins whatever Log(since) returns into JSON lines. Every other parameter in the query is silently ignored. The answer is also always immediate: if the interesting request has not arrived yet, the client gets a log without it and has to ask again.

That leaves an HTTP client with a polling loop, in which it picks a sleep interval, parses every line and compares fields. A short interval wastes requests and a long one slows the test. The emulator knows the moment an entry is added, because AddLog is the place where entries enter log_, so the waiting belongs on this side.

Take a log of three entries: position 0 is server a, path /pcTv.action, status 200; position 1 is server b with the same path and status 200; position 2 is server a, same path, status 500. Today log?since=1&server=a returns positions 1 and 2, because server is never looked at. With the selection in place it returns only position 2, while log?since=1 on its own still returns both.

To select entries I need the fields, and log_ holds only dumped text. Parsing each line again on every read would work, but it repeats work whose result AddLog already holds as a json value. I prefer to store a small LogEntry: the line plus its server, path and status. The line is still produced by Dump after seq is set, so the text that readers and the log file receive does not change.

The selection itself is a LogFilter with a start position and three optional fields. Optionals matter here, because status 0 is a meaningful value: a hanging request is logged with it, so 0 cannot double as "any status". Emulator::Log(since) becomes a filter with only the position set. The tests parse every element it returns as JSON, and that keeps working because the elements are the same strings.

For path I compare against the entry's own path, which begins with a slash. Fault and sequence requests, however, name an endpoint without its leading slash, so a client would easily write path=pcTv.action and wait for nothing. Adding the slash when it is missing removes that trap at the cost of one condition. The parameter goes through ParseQuery, so percent escapes are decoded before the comparison.

For waiting there is already a suitable mechanism: wake_ with wakeMutex_, and the stopping flag that Halt sets before it calls notify_all. A second condition variable tied to mutex_ would separate log readers from paused answers, but Halt would then have to signal both, each under the right mutex. Reusing wake_ means a waiting reader ends for the same reason and at the same moment as a delayed answer. Paused handlers wake a little more often, but they wait with a predicate, so an extra wake-up only rechecks the flag.

The lock order needs care. The waiting reader holds wakeMutex_ while its predicate collects entries under mutex_, so nothing may take the two in the opposite order. AddLog therefore has to leave mutex_ before it touches wakeMutex_. It still has to pass through wakeMutex_ before notifying; otherwise an entry could land between a reader's check and its sleep, and that notification would be lost until the next entry or the time limit. I want the order written down beside the member.

The predicate collects the matching lines instead of only counting them. If it counted first and collected afterwards, a ClearLog in between could yield fewer lines than the count that had just been met. Copying the matches on each wake-up costs more, but this is a test tool's log and I accept that. When the time runs out, wait_for evaluates the predicate once more, so the reader receives whatever matches at that point, possibly nothing. It can tell success from a timeout by counting lines.

The count parameter is a threshold and not a limit on the answer: with count=2 and five matches already present, all five come back at once. Without wait, count has no effect, since a wait of 0 ms evaluates the log and answers immediately. Clearing the log during a wait restarts the positions from 0, so a reader with a high since has to see that many new entries first. That follows from what since already means, and I leave it alone.

Bad values need a decision. A since that is not a number reads as 0 today, and I keep that because existing clients may depend on it. For the new parameters a silent default would be harmful: a mistyped wait would turn into an immediate answer and look like a missing request. So wait=60001 gets a 400 with "wait must be a number from 0 to 60000", and wait=abc gets the same message. An unknown server name is refused as well, because otherwise it would only show up as a full wait followed by an empty answer.

The one-minute ceiling exists because a waiting reader occupies a handler thread of the server it asked, and the HTTP layer probably runs a fixed number of those per server. A client that has gone away is not noticed until the wait ends, so the bound must be modest. Longer waits can be made by asking again.

Stopping is the other risk. Halt waits for the server's handlers, so a reader that slept through it would block SetDown or Stop for up to a minute. AwaitLog checks the stopping flag of the very front that serves it, which covers both the control port and an ordinary server taken down while someone reads its log. The comments on the flag and on Halt speak only of delayed, hanging and trickled answers and of Pause, so they should mention log readers too.

A test should pin down the following: each selector alone and two of them combined, path with and without its slash, and status=0 finding a hanging request. It should also check that a reader started before the request returns soon after the request arrives, that count=2 is not satisfied by one entry, and that a timeout gives an empty 200. Finally it should check the 400 answers, and that taking a server down during a long wait on it finishes promptly. Control requests stay out of the log, as the existing test expects, so a waiting reader cannot satisfy itself.

@@ -40,6 +40,10 @@
 // A hanging request is given up after this long even if nobody stops its
 // server, so that a forgotten fault cannot hold a thread for ever.
 constexpr int kHangLimitMs = 10 * 60 * 1000;
+// The longest a reader of the log may ask to wait. A waiting reader holds a
+// thread of its server, even when its client has gone away meanwhile.
+constexpr int kLogWaitLimitMs = 60 * 1000;
+constexpr int kLogCountLimit = 1000000;  // the most entries a reader may wait for
 constexpr char kMediaPrefix[] = "media/";
 
 const char kErrorPage[] =
@@ -149,6 +153,48 @@
     params[pair[0].get<std::string>()] = pair[1].get<std::string>();
   return params;
 }
+
+// Reads the parameter `name` as a decimal number from `least` (not negative) to `most`. A missing
+// parameter leaves *value as it is; any other text is false with `error` set.
+bool ReadNumber(const std::map<std::string, std::string>& params, const std::string& name,
+                int least, int most, std::optional<int>* value, std::string* error) {
+  const auto it = params.find(name);
+  if (it == params.end()) return true;
+  const std::string& text = it->second;
+  // Nine digits always fit into an int.
+  const bool isNumber = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  const int number = isNumber ? std::stoi(text) : -1;
+  if (number < least || number > most) {
+    *error = name + " must be a number from " + std::to_string(least) + " to " +
+             std::to_string(most);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// One entry of the request log, with the fields a reader can select by.
+struct LogEntry {
+  std::string line;  // the whole entry as JSON text
+  std::string server;
+  std::string path;  // with its leading '/'
+  int status = 0;    // 0 when nothing was answered
+};
+
+// Selects the entries from position `since` on that agree with every field that is set.
+struct LogFilter {
+  size_t since = 0;
+  std::optional<std::string> server;
+  std::optional<std::string> path;
+  std::optional<int> status;
+
+  // Judges the fields only; the position is up to the caller.
+  bool Matches(const LogEntry& entry) const {
+    return (!server || *server == entry.server) && (!path || *path == entry.path) &&
+           (!status || *status == entry.status);
+  }
+};
 
 // The path without query or fragment, decoded and without its leading '/'. For example,
 // /api/x%20y?z gives "api/x y".
@@ -281,8 +327,9 @@
     bool control = false;  // the control port: control paths only
     // The non-listening socket that holds the port while the server is down; -1 otherwise.
     int reserveFd = -1;
-    // Set while the server stops: delayed, hanging and trickled answers give
-    // up at once, so stopping never waits for them.
+    // Set while the server stops: delayed, hanging and trickled answers and
+    // waiting readers of the log give up at once, so stopping never waits
+    // for them.
     std::atomic<bool> stopping{false};
     std::unique_ptr<httplib::Server> http;
     std::thread thread;
@@ -305,13 +352,17 @@
   void HandleRequest(Front& front, const httplib::Request& req, httplib::Response& res);
   void HandleControl(const Front& front, const std::string& endpoint, const httplib::Request& req,
                      httplib::Response& res);
+  void HandleLog(const Front& front, const httplib::Request& req, httplib::Response& res);
   void AddLog(json entry);
+  std::vector<std::string> MatchingLog(const LogFilter& filter) const;
+  std::vector<std::string> AwaitLog(const Front& front, const LogFilter& filter, size_t count,
+                                    int waitMs);
   Front* FindFront(const std::string& name) const;
 
   Service service_;
   mutable std::mutex mutex_;  // guards fronts' faults and down flags, and the log
   std::vector<std::unique_ptr<Front>> fronts_;
-  std::vector<std::string> log_;
+  std::vector<LogEntry> log_;
   std::FILE* logFile_ = nullptr;
   std::mutex lifecycle_;              // serialises Start, Stop and SetDown
   std::function<void()> onShutdown_;  // guarded by mutex_
@@ -321,6 +372,8 @@
   std::map<std::string, std::shared_ptr<const std::string>> media_;  // guarded by mutex_
   std::string mediaFolder_;                                          // set before Start
   Front control_;
+  // For wake_, which is notified when a front stops and when the log grows. A waiting log reader
+  // takes mutex_ while it holds this one, so never take this one while holding mutex_.
   std::mutex wakeMutex_;
   std::condition_variable wake_;
 };
@@ -391,8 +444,8 @@
   return true;
 }
 
-// Does nothing for a front without a server. Handlers waiting in Pause are woken before stop() so
-// they return promptly. Joining waits for the accept loop's thread.
+// Does nothing for a front without a server. Handlers waiting in Pause or AwaitLog are woken before
+// stop() so they return promptly. Joining waits for the accept loop's thread.
 void Emulator::Impl::Halt(Front& front) {
   if (front.http) {
     {
@@ -749,6 +802,49 @@
   }
 }
 
+// Answers GET log with the selected entries as JSON lines. Its parameters, all optional:
+//   since=N    only entries from position N on
+//   server=S   only entries of the server S
+//   path=P     only entries of the path P, with or without its leading '/'
+//   status=H   only entries with the HTTP status H (0: nothing was answered)
+//   wait=MS    holds the answer until enough entries are selected, at most MS milliseconds
+//   count=C    how many entries are enough for wait (1 when missing)
+// After a wait that ran out, the answer holds the entries there are, perhaps none. count does not
+// shorten the answer: every selected entry is in it.
+void Emulator::Impl::HandleLog(const Front& front, const httplib::Request& req,
+                               httplib::Response& res) {
+  auto refuse = [&res](const std::string& why) {
+    res.status = 400;
+    res.set_content(Dump({{"error", why}}) + "\n", "application/json");
+  };
+  auto params = ParseQuery(req.target);
+  LogFilter filter;
+  // since skips log entries by index; a non-number parses as 0 and skips none.
+  if (params.count("since")) filter.since = std::strtoull(params["since"].c_str(), nullptr, 10);
+  if (params.count("server")) {
+    filter.server = params["server"];
+    // Refused at once, since a wait for a mistyped name could only run out.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!FindFront(*filter.server)) return refuse("unknown server");
+  }
+  if (params.count("path")) {
+    // Faults and sequences name endpoints without the '/', so that form is accepted here too.
+    const std::string& path = params["path"];
+    filter.path = path.rfind('/', 0) == 0 ? path : "/" + path;
+  }
+  std::optional<int> wait, count;
+  std::string why;
+  if (!ReadNumber(params, "status", 0, 999, &filter.status, &why) ||
+      !ReadNumber(params, "wait", 0, kLogWaitLimitMs, &wait, &why) ||
+      !ReadNumber(params, "count", 1, kLogCountLimit, &count, &why))
+    return refuse(why);
+  std::string lines;
+  for (const std::string& line :
+       AwaitLog(front, filter, static_cast<size_t>(count.value_or(1)), wait.value_or(0)))
+    lines += line + "\n";
+  res.set_content(lines, "application/x-ndjson");
+}
+
 void Emulator::Impl::HandleControl(const Front& front, const std::string& what,
                                    const httplib::Request& req, httplib::Response& res) {
   auto reply = [&res](int status, const json& j) {
@@ -756,13 +852,7 @@
     res.set_content(Dump(j) + "\n", "application/json");
   };
   if (what == "log" && req.method == "GET") {
-    size_t since = 0;
-    auto params = ParseQuery(req.target);
-    // since skips log entries by index; a non-number parses as 0 and returns the whole log.
-    if (params.count("since")) since = std::strtoull(params["since"].c_str(), nullptr, 10);
-    std::string lines;
-    for (const std::string& line : Log(since)) lines += line + "\n";
-    res.set_content(lines, "application/x-ndjson");
+    HandleLog(front, req, res);
   } else if ((what == "log" && req.method == "DELETE") ||
              (what == "clear-log" && req.method == "POST")) {
     ClearLog();
@@ -838,21 +928,51 @@
 // seq is the entry's index in log_. ClearLog empties the list, so seq starts again at 0 after a
 // clear, and since counts from there.
 void Emulator::Impl::AddLog(json entry) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entry["seq"] = log_.size();
+    log_.push_back({Dump(entry), entry.value("server", std::string()),
+                    entry.value("path", std::string()), entry.value("status", 0)});
+    if (logFile_) {
+      std::fputs(log_.back().line.c_str(), logFile_);
+      std::fputc('\n', logFile_);
+      // Flushed per line so readers of the file see each entry at once.
+      std::fflush(logFile_);
+    }
+  }
+  // Passing through wakeMutex_ makes sure that a reader in AwaitLog has either seen the entry or
+  // is already asleep, so the notification cannot fall between its check and its sleep.
+  { std::lock_guard<std::mutex> lock(wakeMutex_); }
+  wake_.notify_all();
+}
+
+std::vector<std::string> Emulator::Impl::MatchingLog(const LogFilter& filter) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  entry["seq"] = log_.size();
-  log_.push_back(Dump(entry));
-  if (logFile_) {
-    std::fputs(log_.back().c_str(), logFile_);
-    std::fputc('\n', logFile_);
-    // Flushed per line so readers of the file see each entry at once.
-    std::fflush(logFile_);
-  }
+  std::vector<std::string> lines;
+  for (size_t i = filter.since; i < log_.size(); ++i)
+    if (filter.Matches(log_[i])) lines.push_back(log_[i].line);
+  return lines;
+}
+
+// The entries `filter` selects, as soon as there are `count` of them, `waitMs` have passed or the
+// front stops. With a wait of 0 it returns what there is.
+std::vector<std::string> Emulator::Impl::AwaitLog(const Front& front, const LogFilter& filter,
+                                                  size_t count, int waitMs) {
+  std::vector<std::string> lines;
+  std::unique_lock<std::mutex> lock(wakeMutex_);
+  // The check collects the lines itself, so a log cleared right after it cannot take them away.
+  // It runs once more when the time is up.
+  wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+    lines = MatchingLog(filter);
+    return lines.size() >= count || front.stopping.load();
+  });
+  return lines;
 }
 
 std::vector<std::string> Emulator::Impl::Log(size_t since) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (since >= log_.size()) return {};
-  return std::vector<std::string>(log_.begin() + static_cast<std::ptrdiff_t>(since), log_.end());
+  LogFilter filter;
+  filter.since = since;
+  return MatchingLog(filter);
 }
 
 void Emulator::Impl::ClearLog() {
